The test of the palette's comic and picture book commands is described as showing that no tab opens, but it only checks that the books reach the server. A run that asked for its new book to be shown would go unnoticed. Cancelling is not covered either: no test says what a command leaves behind when the author types a title and then backs out.

Please make the book test check that neither run reports an item to open. Also cover Cancel for the new chapter, comic book and picture book commands: the command ends, nothing is created and nothing is reported.

The comment above the visual book test promises two things: the book is on the server, and no tab opens. The assertions at the end of that test read `books.comicDocuments()` and `books.pictureBooks()`, which covers the first promise. Nothing there looks at the second one, so at present it is only a sentence in a comment.

The cause is in `runCommand`. It builds a `PaletteCommandContext` and fills in the anchor, the state, the command and the target before handing it to the run. It leaves `created` empty. That callback is the way a run asks for its new item to be shown in the Workspace, so with an empty one the test has no means of observing the request.

Consider a comic book run that calls `created` for "Gull Patrol" after first checking that the callback is set. Under the present lines the check is false, the run completes, the stored title matches and the test passes, although the real palette could now be asked to open a tab. If the run calls the callback without checking, an empty `std::function` throws `std::bad_function_call`. The started task then never counts as done, and the test fails on a wait that says nothing about tabs. With a recording callback, both versions leave one entry in the recorded list, and the failing assertion names the actual problem.

I therefore want `runCommand` to take an optional pointer to a vector of `PaletteCreated`, with a null default. When a test passes one, the context gets a callback that appends each reported item to it. When a test passes none, `created` stays empty, so calls with three arguments give the run the same context as now. A vector is better than a flag or a counter because a failing test can be inspected for which item was reported, and a later test of a command that does open a tab could read its id and title from the same place.

Another way would be to check that the command's `opensTab` is empty. That describes the row in the palette's list and not what the run does, and this test is about the run. I also do not want to build a real Workspace here to look for a tab: the callback is the boundary between the run and the palette, and recording at that boundary is enough.

I expect the new assertion to hold with the program as it stands. The helper `droppingAnswer` exists for runs whose dialog creates its own item, and it discards the dialog's answer, so nothing is left to report. The entity dialogs' runs probably go through it. The test's own comment states the same intent, so the assertion records a decision that has already been made.

The second gap is Cancel. The creation cases press the primary button, and none presses the other one. That matters because a command is a task the palette starts, and it has to end when the author changes their mind as well as when they confirm. The dialogs' `show()` functions are documented to resolve to no value when dismissed, so the command should complete normally, without an exception and without a record. I want one case for the chapter command and one for the two book commands, which share a server double.

In those cases I type a name before cancelling. An empty field would make the test weak: the dialog checks its form on submit, so a Cancel button wired to the submit by mistake would probably be stopped by the missing name and still create nothing. With "Second thoughts" in the name field, such a mistake would store a chapter, and `findNode` would return that node instead of null. With the correct behaviour the run ends, `findNode` returns null and the recorded list is empty. For the books, the titles "Fog Parade" and "Sock Weather" are typed and cancelled, and both document lists must be empty afterwards.

The order of the checks matters too. Each cancelled case first waits until the started command is done, and only then reads the server. Waiting shows that the command really ends, since a run left hanging would otherwise look the same as one that created nothing. In the book case the comic command finishes before the picture book command starts, so `f.dialog` looks for one dialog at a time, as the creation case does.

The callback holds a raw pointer to a vector in the test body. That is safe as long as the run ends before the test returns, and each test that passes a vector waits for its command before reading the list. The file also needs `<vector>`, because it now names that type itself. No existing assertion changes: the stored titles are still compared as before, and the new check on the recorded list sits beside them. The comment above `runCommand` has to mention the new parameter, while the comment above the book test can stay as it is, because what it says is now verified.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 using namespace qvtest;
 
 namespace {
 
-// What the palette runs for the fixed row of `key`, over the fixture's window, into `target`.
-QCoro::Task<void> runCommand(EntityDialogFixture& f, const char* key, Uuid target) {
+// What the palette runs for the fixed row of `key`, over the fixture's window, into `target`. The
+// items the run reports for a tab are added to `made`, when given.
+QCoro::Task<void> runCommand(EntityDialogFixture& f, const char* key, Uuid target,
+                             std::vector<PaletteCreated>* made = nullptr) {
   for (const PaletteCommand& command : _kCommands())
     if (command.key == QLatin1String(key)) {
       PaletteCommandContext context;
@@ -28,6 +32,7 @@
       context.ref = f.ref().shared_from_this();
       context.command = &command;
       context.target = target;
+      if (made) context.created = [made](const PaletteCreated& item) { made->push_back(item); };
       return paletteCommandRun(command)(std::move(context));
     }
   throw std::logic_error(key);
@@ -52,6 +57,22 @@
   EXPECT_FALSE(findNode(f.tree.project(), "title", "From the palette").is_null());
 }
 
+// Cancel ends the command: the chapter named so far is not created and no item is reported.
+TEST(PaletteDialogs, ACancelledChapterCommandCreatesNothing) {
+  EntityDialogFixture f;
+  EntityCommands registered;
+  f.loadProject();
+  std::vector<PaletteCreated> made;
+  auto opened = start(runCommand(f, "newChapter", kDraftId, &made));
+  auto* d = f.dialog<NewChapterDialog>();
+  ASSERT_NE(d, nullptr);
+  EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("Second thoughts"));
+  d->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return opened.done(); }));
+  EXPECT_TRUE(findNode(f.tree.project(), "title", "Second thoughts").is_null());
+  EXPECT_TRUE(made.empty());
+}
+
 // Without the dialogs' runs, a command fails with a message the palette shows as it stands.
 TEST(PaletteDialogs, TheCommandsOfAreasNotInstalledSayTheyAreNotAvailableYet) {
   EntityDialogFixture f;
@@ -72,13 +93,14 @@
   VisualBookServer books{f.server};
   f.restart();
   EntityCommands registered;
-  auto comic = start(runCommand(f, "newComicBook", kProjectId));
+  std::vector<PaletteCreated> made;
+  auto comic = start(runCommand(f, "newComicBook", kProjectId, &made));
   auto* c = f.dialog<NewComicBookDialog>();
   ASSERT_NE(c, nullptr);
   EntityDialogFixture::type(c->titleField()->edit(), QStringLiteral("Gull Patrol"));
   c->primaryButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return comic.done(); }));
-  auto picture = start(runCommand(f, "newPictureBook", kProjectId));
+  auto picture = start(runCommand(f, "newPictureBook", kProjectId, &made));
   auto* p = f.dialog<NewPictureBookDialog>();
   ASSERT_NE(p, nullptr);
   EntityDialogFixture::type(p->titleField()->edit(), QStringLiteral("Puddle Parade"));
@@ -88,6 +110,31 @@
   EXPECT_EQ(books.comicDocuments()[0]["title"], "Gull Patrol");
   ASSERT_EQ(books.pictureBooks().size(), 1u);
   EXPECT_EQ(books.pictureBooks()[0]["title"], "Puddle Parade");
+  EXPECT_TRUE(made.empty());
+}
+
+// Cancel in either book dialog ends its command: no book is created and no item is reported.
+TEST(PaletteDialogs, ACancelledVisualBookCommandCreatesNothing) {
+  EntityDialogFixture f;
+  VisualBookServer books{f.server};
+  f.restart();
+  EntityCommands registered;
+  std::vector<PaletteCreated> made;
+  auto comic = start(runCommand(f, "newComicBook", kProjectId, &made));
+  auto* c = f.dialog<NewComicBookDialog>();
+  ASSERT_NE(c, nullptr);
+  EntityDialogFixture::type(c->titleField()->edit(), QStringLiteral("Fog Parade"));
+  c->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return comic.done(); }));
+  auto picture = start(runCommand(f, "newPictureBook", kProjectId, &made));
+  auto* p = f.dialog<NewPictureBookDialog>();
+  ASSERT_NE(p, nullptr);
+  EntityDialogFixture::type(p->titleField()->edit(), QStringLiteral("Sock Weather"));
+  p->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return picture.done(); }));
+  EXPECT_TRUE(books.comicDocuments().empty());
+  EXPECT_TRUE(books.pictureBooks().empty());
+  EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
